The summary tests tick the optional fields together and then compare the whole text: the three installation fields in one go, and likewise the six return-to-petrol conditions. If two check boxes were tied to each other's lines, these tests would still pass. We want them to show which line each of these fields controls, because a wrong pairing would give the user a misleading configuration summary.

The weakness is in how the inputs are set up, while the expected texts are fine. The installation test sets `LambdaType`, `GasTempSensorInFlow` and `RPMWireNotConnect` and then makes one comparison. The switching test sets `RPMlt`, `RPMgt`, `LoadPgt`, `TuningMode`, `Tgaslt` and `TredltAndLoad` to 1 in a chained assignment, also before one comparison. With every flag on, the result shows that the lines exist and in which order, but not which flag produced which line.

Suppose the program tied `RPMlt` to the upper speed limit and `RPMgt` to the lower one. With both ticked, and with 1000 and 8000 as the limits, the text still holds "obroty niższe niż 1000 obr/min" followed by "obroty wyższe niż 8000 obr/min", so the present check passes. When `RPMlt` is ticked alone, the same mistake yields the 8000 line where the 1000 line is expected, and the check fails. A swap of the lambda and sensor-in-flow fields goes unnoticed in the same way today. It shows up once `LambdaType = 2` is checked before `GasTempSensorInFlow` is set, since the text must then end with "Lambda probe: 0 - 5 V +" and must not yet mention the gas flow.

For the installation summary I set the fields one after another and compare the full text after each step. The steps are cumulative, which is enough here: each comparison differs from the previous one by the effect of a single field. The existing final comparison stays as the third step, where the wire field replaces the "RPM taken from" line. Comparing the full text also keeps the position of each line pinned, which a plain search for the line would not do.

For the six return conditions I prefer a small table of member pointers and expected lines, because six nearly identical blocks would be harder to read. All six flags are `uint8_t` in `TZefroData`, so one pointer type covers them. The loop ticks one flag, expects the unticked text plus that one line, and clears the flag again. The limits have to be assigned before the loop, so the chained assignment moves below it, and the comparison with all six ticked still follows.

The unticked text comes from the program itself, taken after the limits are set. This is acceptable because a condition that appeared without its tick would already be in that text, so ticking it would add nothing and its own comparison would fail. The full literal comparison at the end still pins the surrounding lines. I stream the expected line into each check in the loop, so that a failure names the condition concerned. The program needs no change for this, provided that each summary line depends only on its own field, as the field names and the existing expectations suggest.

@@ -91,10 +91,16 @@
     // No lambda probe: the text ends after the idle time.
     EXPECT_EQ(Logic().InstallationSummary(), head + rest + "RPM taken from: RPM\r\n" + tail);
 
-    // Each of these three fields adds one line. The lambda line is appended after the idle time,
-    // and the sensor-in-flow line follows the pressure-sensor line.
+    // The three fields are set one after another, so that each check shows what its own field does.
+    // The lambda line is appended after the idle time.
     d_.LambdaType = 2;
+    EXPECT_EQ(Logic().InstallationSummary(),
+              head + rest + "RPM taken from: RPM\r\n" + tail + "Lambda probe: 0 - 5 V +\r\n");
+    // The sensor-in-flow line follows the pressure-sensor line.
     d_.GasTempSensorInFlow = 1;
+    EXPECT_EQ(Logic().InstallationSummary(), head + "Pressure sensor in the gas flow\r\n" + rest +
+                                                 "RPM taken from: RPM\r\n" + tail +
+                                                 "Lambda probe: 0 - 5 V +\r\n");
     // With the RPM wire not connected, its line takes the place of the "RPM taken from" line.
     d_.RPMWireNotConnect = 1;
     EXPECT_EQ(Logic().InstallationSummary(), head + "Pressure sensor in the gas flow\r\n" + rest +
@@ -132,8 +138,6 @@
     d_.FuelOverlap = 1;
     d_.MaxTimeMixedFuel = 374;
     d_.MaxCyclesMixedFuel = 3;
-    // The chained assignment ticks all six return conditions at once.
-    d_.RPMlt = d_.RPMgt = d_.LoadPgt = d_.TuningMode = d_.Tgaslt = d_.TredltAndLoad = 1;
     d_.RPMltVal = 1000;
     d_.RPMgtVal = 8000;
     d_.LoadPgtVal = 85;
@@ -141,6 +145,26 @@
     d_.TgasltAndLoad_Lval = 60;
     d_.TredltAndLoad_Tredval = 142;
     d_.TredltAndLoad_Lval = 70;
+    // Ticked alone, each return condition adds its own line and no other.
+    const std::string unticked = Logic().SwitchingSummary();
+    const struct {
+        uint8_t TZefroData::*box;
+        const char* line;
+    } conditions[] = {
+        {&TZefroData::RPMlt, "obroty niższe niż 1000 obr/min"},
+        {&TZefroData::RPMgt, "obroty wyższe niż 8000 obr/min"},
+        {&TZefroData::LoadPgt, "obciążenie wyższe niż 85%"},
+        {&TZefroData::TuningMode, "Silnik tuningowany lub doładowany"},
+        {&TZefroData::Tgaslt, "temperatura gazu niższa niż 0 °C i obciążenie wyższe niż 60%"},
+        {&TZefroData::TredltAndLoad, "temperatura reduktora niższa niż 20 °C i obciążenie wyższe niż 70%"},
+    };
+    for (const auto& condition : conditions) {
+        d_.*condition.box = 1;
+        EXPECT_EQ(Logic().SwitchingSummary(), unticked + condition.line + "\r\n") << condition.line;
+        d_.*condition.box = 0;
+    }
+    // The chained assignment ticks all six return conditions at once.
+    d_.RPMlt = d_.RPMgt = d_.LoadPgt = d_.TuningMode = d_.Tgaslt = d_.TredltAndLoad = 1;
     EXPECT_EQ(Logic().SwitchingSummary(),
               common +
                   "Podgrzewanie wtryskiwaczy gazowych poniżej 10 °C\r\n"
